Let getImageCommand choose the threshold from the picture itself when the caller asks for it. Today the caller either accepts the fixed default or guesses a number, so a pale logo can come out blank and a dark picture can come out solid black. A negative threshold is useless at present, because no pixel can be darker than it, so it should become the way to ask. Transparent areas should count as white paper. A picture with only one brightness should get the default threshold. Calls with a threshold of zero or more, and calls without one, must give what they give now.

The two-argument getImageCommand hands its threshold straight to EmvDevice_PrinterUtility::getImageCommand, and the one-argument form supplies kDefaultThreshold, which is 150. The builder prints a pixel when the mean of its colours is below that number, unless the pixel is nearly transparent. One fixed number cannot suit every picture, and an application that receives logos from merchants has no good way to work out a better one per picture.

Two small pictures show the problem. A logo of grey level 180 on white has no pixel below 150, so the default prints an empty strip. A picture made of levels 40 and 120 has every pixel below 150, so the default prints a solid block and the drawing is lost. Passing -1 does not help today, because a mean of colours is never below zero and the contract therefore leaves nothing to print.

That last fact gives me a way to offer the option without touching the signature. Negative thresholds have no useful meaning now, so I can let any of them mean "choose for me". I leave the one-argument form alone. Making it adaptive would be tempting, but it would change the receipts of every application that already relies on 150. Zero also keeps its meaning: it is a legitimate threshold that prints nothing.

For the choice itself I considered the midpoint between the darkest and the lightest pixel. It is shorter, but a single stray black pixel in a pale logo would pull the midpoint down and could make the logo vanish again. I prefer Otsu's method, which weighs all pixels and takes the split with the greatest variance between the dark and the light group. It needs one pass over the pixels and two over 256 brightness levels, which is cheap for a receipt picture.

The chosen number has to agree with the builder's comparison. The builder prints what is strictly below the threshold, so if the dark group ends at some level, the threshold must be that level plus one. For the logo of 180 on white, every split from 181 to 255 scores the same, and keeping only a strictly better score settles on the first one, 181. The 180 pixels then print and the white ones do not. For levels 40 and 120 the result is 41, so only the darker level prints. Rounding the mean down to a whole level is safe, because a mean is below a whole threshold exactly when its rounded-down value is.

Transparency needs care, because many logos are drawn on a clear background. A clear pixel has colour zero and would count as black if I looked only at its colours. I therefore count each pixel's colour in proportion to its alpha and give the rest to white, since the paper shows through there. A logo of level 180 on a clear background then also gets 181. This avoids copying the builder's own limit for "nearly transparent", which remains its business.

Some pictures offer no split. If all the weight lies on one level, one of the two groups is always empty, so the search never finds a candidate and the default stays. An image that fails hasPixels gets the default before any pixel is read, and the builder then probably refuses it just as it does for an ordinary threshold. One limit I accept is a nearly white picture with slight noise: its faint differences are split too and will print as specks. That is tolerable because the caller has explicitly asked for the adaptive choice.

Tests should compare the result for -1 with the result for an explicit threshold on the same picture: 181 for the grey logo, both on white and on a clear background, and 41 for the dark picture. A picture of one level should match the one-argument call. An image without pixels should give the same text for -1 as for the default. A threshold of zero should still leave the dark picture blank, which pins down that only negative numbers trigger the choice.

@@ -1,12 +1,14 @@
 // The operations of a reader with a printer. The reader pulls each receipt piece by piece.
 
 #include <algorithm>
+#include <array>
 
 #include "tessaro/navok/engine/emv_device_controller.h"
 #include "tessaro/navok/engine/engine.h"
 #include "tessaro/navok/engine/operation.h"
 #include "tessaro/navok/engine/printer_utility.h"
 #include "tessaro/navok/engine/tlv_writer.h"
+#include "tessaro/platform/image/image.h"
 
 namespace tessaro::navok {
 namespace {
@@ -23,6 +25,51 @@
     pieces.push_back(toBytes(data.subspan(start, std::min(kPieceSize, data.size() - start))));
   }
   return pieces;
+}
+
+// The threshold that best parts the picture's dark pixels from its light ones: the split with the
+// greatest variance between the two groups (Otsu's method). What is transparent counts as white,
+// since the paper shows through. A picture of one brightness cannot be split and gets the default.
+int thresholdFor(const platform::Image& image) {
+  int best = EmvDevice_PrinterUtility::kDefaultThreshold;
+  if (!image.hasPixels()) return best;
+
+  // How much of the picture has each brightness.
+  std::array<double, 256> weights{};
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const platform::Pixel pixel = image.pixel(x, y);
+      weights[(pixel.red + pixel.green + pixel.blue) / 3] += pixel.alpha;
+      weights.back() += 255 - pixel.alpha;
+    }
+  }
+  double lightWeight = 0;
+  double lightSum = 0;
+  for (std::size_t level = 0; level < weights.size(); ++level) {
+    lightWeight += weights[level];
+    lightSum += weights[level] * static_cast<double>(level);
+  }
+
+  // Moves one level after the other from the light group to the dark one.
+  double darkWeight = 0;
+  double darkSum = 0;
+  double bestSpread = 0;
+  for (std::size_t level = 0; level < weights.size(); ++level) {
+    const double sum = weights[level] * static_cast<double>(level);
+    darkWeight += weights[level];
+    darkSum += sum;
+    lightWeight -= weights[level];
+    lightSum -= sum;
+    if (darkWeight == 0 || lightWeight == 0) continue;
+    const double distance = lightSum / lightWeight - darkSum / darkWeight;
+    const double spread = darkWeight * lightWeight * distance * distance;
+    if (spread > bestSpread) {
+      bestSpread = spread;
+      // Only what is below the threshold prints, so it lies one above the darker group.
+      best = static_cast<int>(level) + 1;
+    }
+  }
+  return best;
 }
 
 std::string orReport(Engine& engine, const Checked<std::string>& command) {
@@ -81,7 +128,10 @@
   return getImageCommand(image, EmvDevice_PrinterUtility::kDefaultThreshold);
 }
 
+// No pixel is darker than a negative threshold, so any such number asks for one that suits the
+// picture.
 std::string EmvDeviceController::getImageCommand(const platform::Image& image, int threshold) {
+  if (threshold < 0) threshold = thresholdFor(image);
   return orReport(*engine_, EmvDevice_PrinterUtility::getImageCommand(image, threshold));
 }
 
